The table-driven test for value changes only requires that the path from the value message and the path from its add/remove record are equal and not empty. If both conversions picked the same wrong node, for example palette color for a palette light value, the test would still pass, and an engine would be told to change the wrong effect. For every row of the value table, the test should also confirm the kind of node and its default path. A beauty-face value whose request picks the second path should be shown to keep that choice in its add/remove record.

The loop over value_rows() compares two results that come from the same message. It converts the add/remove record to a path, expects that path to equal path_tag->m_path, and then expects path_tag->m_path to differ from the empty string. These checks establish that the two routes agree with each other, but they do not establish that the routes agree on the right node. No expected value in these path checks comes from outside the two conversions.

Suppose a mistake made the palette light config resolve to the palette color node in both conversions. The left side of the comparison would be the color path, the right side would be the same color path, and the text would not be empty, so both path checks would pass. With an independent expectation, the record's oneof case would be the color member where the light member is expected, and the path would differ from the light default. Both new checks would then fail and print row.tag.

The expectation needs a source that does not go through the value conversions. The header already declares one function per node kind, such as default_message_vec_beauty_face, which returns a record of that kind with every field at its declared default. A small helper, default_node_of, can switch on the config case of the message and return the matching vector. That gives me both the oneof case and the default path from one record, and I do not have to repeat the path texts.

The alternative is to add a member and a path to each row of the table. I prefer the switch because the node depends on the config and not on the single value record, so a column would repeat the same pair for each value of one config. The cost is that a new config needs one more case, so the comment above value_rows() has to mention default_node_of next to tag_and_name. The comment at the top of the file also has to say that the paths are compared with a default record.

The helper returns the whole vector, and its default branch returns an empty one. Calling front() on an empty vector is undefined, so the test asserts a size of one before it reads the record. That assertion also handles a forgotten case: a config that default_node_of does not know gives size 0, and the test stops with the row's tag instead of reading invalid memory. The existing check against the empty string stays, because it still describes a separate mistake.

Comparing against defaults is valid only while no row assigns a path. This holds for the table, whose rows select records without setting texts, and I note it beside the check so that a later row with its own path does not cause confusion. I compare the oneof case and the path, not the complete records, because a converted record probably leaves fields unset that the default record sets explicitly, and that difference would not matter here.

Defaults alone leave one gap in the beauty-face case. A beauty-face node has two paths, and path_chosen_0 picks the first when it is true. If the conversion to an add/remove record dropped the request's choice, the rows would not reveal it, because the default choice is also true. I therefore want a separate test with a full message that selects the smooth record and sets path_chosen_0 to false.

For that message, the path and tag should be "ComposeMakeup.bundle/ComposeMakeup/beauty_IOS_lite" and "smooth". The add/remove record should have its beauty-face member set, path_chosen_0 should read false, and converting the record should give the same iOS path. A record that fell back to the default choice would fail the last two checks. I expect the present conversions to satisfy all of this, since the record is meant to describe the node that the value belongs to, so only the tests have to change.

@@ -3,7 +3,8 @@
  * The path tests feed default and altered records straight to the converters. The value tests take
  * their messages mainly from the table in value_rows: one sends them through tag_and_name, which
  * picks the converter for the child message, and another compares the path reached directly with
- * the path reached through the add/remove record. The failure tests turn a result into text and
+ * the path reached through the add/remove record, and both with the default record that
+ * default_node_of picks for the config. The failure tests turn a result into text and
  * match it against the pattern from empty_oneof, which includes the source file named in the
  * error.
  */
@@ -123,7 +124,8 @@
 // key or name is assigned, so the expected texts are the records' defaults. The first row, for
 // example, selects the face config, then its child data, then the smooth record, and expects
 // "smooth" and "平滑". A new value record needs a row here to be covered by the tests that loop over
-// the table, and a new config also needs a case in tag_and_name.
+// the table, and a new config also needs a case in tag_and_name and one in default_node_of. The
+// rows set no path either, so each node keeps its default path.
 std::vector<ValueRow> value_rows() {
   using Child = NodeValueConfigChildMessage;
   return {
@@ -172,6 +174,25 @@
   }
 }
 
+// The default record of the node kind that the config in `message` belongs to. The vector is empty
+// when no case matches, so its size has to be checked before the record is read.
+std::vector<NodeAddRemoveMessage> default_node_of(const NodeValueConfigChildMessage& message) {
+  switch (message.node_value_config_either_data_case()) {
+    case NodeValueConfigChildMessage::kBeautyFaceDataFieldConfig:
+      return default_message_vec_beauty_face();
+    case NodeValueConfigChildMessage::kBeautyShapeLiteDataFieldConfig:
+      return default_message_vec_beauty_shape();
+    case NodeValueConfigChildMessage::kBeautyPaletteColorDataFieldConfig:
+      return default_message_vec_beauty_palette_color();
+    case NodeValueConfigChildMessage::kBeautyPaletteLightDataFieldConfig:
+      return default_message_vec_beauty_palette_light();
+    case NodeValueConfigChildMessage::kBeautyPaletteContrastDataFieldConfig:
+      return default_message_vec_beauty_palette_contrast();
+    default:
+      return {};
+  }
+}
+
 TEST(NodeValue, EveryValueRecordGivesItsKeyAndDisplayName) {
   for (const ValueRow& row : value_rows()) {
     // The message is a temporary, but the pair owns its strings and errors, so both names stay
@@ -199,7 +220,27 @@
     EXPECT_EQ(into_node_path_string(*add_remove).value(), path_tag->m_path) << row.tag;
     // Without this check, two empty paths would pass as equal.
     EXPECT_NE(path_tag->m_path, "") << row.tag;
-  }
+    // Both routes could agree on a wrong node, so the node is also compared with a record that was
+    // not made from the value message. No row sets a path, so the default one is expected.
+    const auto expected = default_node_of(message);
+    ASSERT_EQ(expected.size(), 1u) << row.tag;
+    EXPECT_EQ(add_remove->node_add_remove_either_data_case(), expected.front().node_add_remove_either_data_case()) << row.tag;
+    EXPECT_EQ(path_tag->m_path, into_node_path_string(expected.front()).value()) << row.tag;
+  }
+}
+
+TEST(NodeValue, BeautyFaceChoiceReachesTheAddRemoveRecord) {
+  NodeValueConfigChildMessage message;
+  auto* face = message.mutable_beauty_face_data_field_config();
+  face->mutable_face_field_child_data()->mutable_config_beauty_smooth_10_data();
+  // The default choice is true, so only false shows that the request's choice is kept.
+  face->mutable_node_beauty_face_path_data()->set_path_chosen_0(false);
+  const std::string ios_path = "ComposeMakeup.bundle/ComposeMakeup/beauty_IOS_lite";
+  EXPECT_EQ(into_node_path_tag_string(message).value(), NodePathTag::from_path_tag(ios_path, "smooth"));
+  const auto add_remove = into_node_add_remove_message(message).value();
+  ASSERT_TRUE(add_remove.has_beauty_face_data_add_remove());
+  EXPECT_FALSE(add_remove.beauty_face_data_add_remove().path_chosen_0());
+  EXPECT_EQ(into_node_path_string(add_remove).value(), ios_path);
 }
 
 TEST(NodeValue, RequestTextsAreTakenAsTheyAre) {
